URLError::make() gives a useful description for only a small set of codes. Well-known NSURLErrorDomain codes outside that set, such as -1007 for too many redirects or -1200 for a failed secure connection, all read "An unknown error occurred.", so a message or log that shows the text hides a cause the code already states. Please give codes -1006 to -1008, -1010, -1012 to -1017, -1103 and -1200 to -1206 short descriptions that say what went wrong. The domain, the returned code and the texts of codes already described must stay as they are, and unrecognised codes should keep the generic text.

URLError::make() takes any std::int64_t, starts with the text "An unknown error occurred.", and lets a switch replace that text for the codes it names. The code itself is copied into the result unchanged, and the domain is always kURLErrorDomain. A code without a case falls to default, so the caller gets the right number next to a sentence that says nothing about it.

The cause is that the switch follows the constants of the header, and those cover only part of the domain. kURLErrorDomain has the value "NSURLErrorDomain", which is the phone platform's own domain, and its numbers are fixed and public. The neighbouring numbers have settled meanings there: -1006 is a failed DNS lookup, -1007 is too many redirects, and the values from -1200 to -1206 concern secure connections and certificates. Since make() promises the usual description of a code, falling back to the generic sentence for these is a gap in this function and not a limit of the type.

Two examples show the difference. Today make(-1007) returns code -1007 with "An unknown error occurred."; afterwards it returns the same code and domain with "The server redirected the request too many times." In the same way make(-1202) goes from the generic sentence to "The server's certificate is not trusted." By contrast, make(-1009) gives "There is no connection to the Internet." both before and after, because its case keeps its text.

The natural place for new constants would be the header, beside the existing ones. I keep them in the anonymous namespace instead, because this need is only about the text: callers can already pass the number, and publishing eighteen more names would widen the interface without anyone needing it for this. Named constants are still better than bare numbers in the switch, since a reader can then match each sentence to its meaning. If a caller later has to compare against one of these codes, that constant can move to the header, and the local definition has to go at that point so that the name does not become ambiguous.

I also consider putting the number into the generic sentence, for instance by appending the code. That would change the text for every unrecognised code, kURLErrorUnknown included, and it would still leave the reader to look the number up. Describing whole ranges is no better: -1205 and -1206 concern the client's certificate while -1201 to -1204 concern the server's, so one sentence for the range would mislead. One case per code keeps the form the switch already has. The exception is -1015 and -1016, raw data and content data that cannot be decoded, which share a sentence because the distinction means little to a reader.

Some pairs are close and need separate wording. -1011 already says that the server's answer could not be understood, so -1017 speaks of an answer that could not be parsed and -1014 of one that was empty. -1201 covers a certificate with a bad date in general, so its text says that the date is not valid, while -1204 says specifically that the certificate is not valid yet. -1003 keeps its sentence about the host name, and -1006 says that the name could not be looked up.

Nothing else in the function has to move. Codes that still have no case, such as -1 or 0, go through default and keep the generic text, and the comment above that text remains true. I extend it to say that some of the named codes have their constants in this file, so that nobody searches the header for them. One point still has to be checked: whether any code elsewhere compares localizedDescription with the generic sentence for one of these eighteen codes. That is unlikely, because callers probably decide on domain and code.

A test should call make() with each of the eighteen numbers and check that the text differs from the generic one, that the code comes back unchanged and that isURLDomain() is true. It should pin the exact sentence for a few, say -1007, -1200 and -1204, and check that -1015 and -1016 agree. It should also hold the other side fixed: kURLErrorTimedOut keeps "The request timed out.", and kURLErrorUnknown and an arbitrary number such as -4242 keep "An unknown error occurred."

@@ -4,11 +4,34 @@
  * ASCII case only, so the first field whose name matches is the one read, replaced or extended. A
  * request edits its fields in place. A response keeps the lines as received and, once in its
  * constructor, builds a joined list with one entry per name, which lookups and descriptions use.
+ * The text of a URL-domain error follows from its code alone; more codes have a text than have a
+ * constant in the header.
  */
 #include "platform/foundation/URLRequest.h"
 
 namespace platform {
 namespace {
+
+// Further codes of NSURLErrorDomain, with the phone platform's values. The header has no constants
+// for them; they are named here so that URLError::make can describe them.
+constexpr std::int64_t kURLErrorDNSLookupFailed = -1006;
+constexpr std::int64_t kURLErrorHTTPTooManyRedirects = -1007;
+constexpr std::int64_t kURLErrorResourceUnavailable = -1008;
+constexpr std::int64_t kURLErrorRedirectToNonExistentLocation = -1010;
+constexpr std::int64_t kURLErrorUserCancelledAuthentication = -1012;
+constexpr std::int64_t kURLErrorUserAuthenticationRequired = -1013;
+constexpr std::int64_t kURLErrorZeroByteResource = -1014;
+constexpr std::int64_t kURLErrorCannotDecodeRawData = -1015;
+constexpr std::int64_t kURLErrorCannotDecodeContentData = -1016;
+constexpr std::int64_t kURLErrorCannotParseResponse = -1017;
+constexpr std::int64_t kURLErrorDataLengthExceedsMaximum = -1103;
+constexpr std::int64_t kURLErrorSecureConnectionFailed = -1200;
+constexpr std::int64_t kURLErrorServerCertificateHasBadDate = -1201;
+constexpr std::int64_t kURLErrorServerCertificateUntrusted = -1202;
+constexpr std::int64_t kURLErrorServerCertificateHasUnknownRoot = -1203;
+constexpr std::int64_t kURLErrorServerCertificateNotYetValid = -1204;
+constexpr std::int64_t kURLErrorClientCertificateRejected = -1205;
+constexpr std::int64_t kURLErrorClientCertificateRequired = -1206;
 
 // Folds only ASCII A–Z; every other byte, UTF-8 ones included, is compared as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -116,7 +139,8 @@
 
 URLError URLError::make(std::int64_t code) {
     // Codes the switch does not name, kURLErrorUnknown among them, keep this generic text; the
-    // domain is kURLErrorDomain for every code.
+    // domain is kURLErrorDomain for every code. Some of the named codes have their constant at the
+    // top of this file and not in the header; callers pass those by value.
     const char* text = "An unknown error occurred.";
     switch (code) {
     case kURLErrorCancelled: text = "The request was cancelled."; break;
@@ -126,8 +150,26 @@
     case kURLErrorCannotFindHost: text = "No server with this host name could be found."; break;
     case kURLErrorCannotConnectToHost: text = "The server could not be reached."; break;
     case kURLErrorNetworkConnectionLost: text = "The network connection was lost."; break;
+    case kURLErrorDNSLookupFailed: text = "The host name could not be looked up."; break;
+    case kURLErrorHTTPTooManyRedirects: text = "The server redirected the request too many times."; break;
+    case kURLErrorResourceUnavailable: text = "The requested resource is not available."; break;
     case kURLErrorNotConnectedToInternet: text = "There is no connection to the Internet."; break;
+    case kURLErrorRedirectToNonExistentLocation: text = "The server sent a redirect without a valid target."; break;
     case kURLErrorBadServerResponse: text = "The server's answer could not be understood."; break;
+    case kURLErrorUserCancelledAuthentication: text = "The sign-in was cancelled."; break;
+    case kURLErrorUserAuthenticationRequired: text = "The server requires a sign-in."; break;
+    case kURLErrorZeroByteResource: text = "The server's answer was empty."; break;
+    case kURLErrorCannotDecodeRawData:
+    case kURLErrorCannotDecodeContentData: text = "The server's answer could not be decoded."; break;
+    case kURLErrorCannotParseResponse: text = "The server's answer could not be parsed."; break;
+    case kURLErrorDataLengthExceedsMaximum: text = "The server's answer is too large."; break;
+    case kURLErrorSecureConnectionFailed: text = "A secure connection could not be made."; break;
+    case kURLErrorServerCertificateHasBadDate: text = "The date of the server's certificate is not valid."; break;
+    case kURLErrorServerCertificateUntrusted: text = "The server's certificate is not trusted."; break;
+    case kURLErrorServerCertificateHasUnknownRoot: text = "The server's certificate has an unknown issuer."; break;
+    case kURLErrorServerCertificateNotYetValid: text = "The server's certificate is not valid yet."; break;
+    case kURLErrorClientCertificateRejected: text = "The server rejected the client certificate."; break;
+    case kURLErrorClientCertificateRequired: text = "The server requires a client certificate."; break;
     default: break;
     }
     return URLError{kURLErrorDomain, code, text};
